The plug-in's header says that a 3D decoder given no response file by the application takes the one named by KWCODEC_HRIR, but the tests do not check this. Cover it for the 3D modes, comparing decoded samples with the library's, so that a broken lookup is noticed.

The header documents an order for a 3D decoder's response: the file given through MS_KW_DECODER_SET_HRIR, else the file named by KWCODEC_HRIR, else hrir.wav in the current directory. The existing decoder checks probably go through the method, so if the filter stopped reading the variable, they would still pass. An application that configures the response through its environment would then get a decoder without the response it named.

I put the case in the FilterTable fixture, because info_.needs_hrir picks out the 3D modes and the test file's helpers already supply a real coded frame and a small response file. A standalone test with a fixed mode name and made-up frame bytes would cover one 3D mode and decode less meaningful input. Modes without a response return at once, since the variable means nothing to them. The reference decoder reads the same file by path, so the comparison pins down which response is used as well as the fact that something comes out.

For KWA48V63D, the header gives 32 ms frames at 48 kHz, so one frame is 1536 samples, or 3072 bytes. The test puts one frame in and ticks at 1000 and 1016, and it expects one block of 3072 bytes equal to the library's decode. If the filter ignored the variable and found no other file, it would probably produce no block, and the size check would fail. If it picked up some other response, the sample comparison should fail. For KWAV6, which needs no response, the test ends before it touches the environment.

The variable is process-wide, so it must not leak into later tests. I set it before the filter is created, because the filter may read it at creation, at start or on the first tick. I clear it as soon as the output is taken, before any assertion on that output can leave the test early. setenv and unsetenv come from the standard library header, so I include cstdlib directly rather than rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -306,6 +307,31 @@
     EXPECT_EQ(decoder.plc_flags(), expected_plc);
 }
 
+// A 3D decoder that is given no response file takes the one KWCODEC_HRIR names.
+TEST_P(FilterTable, DecoderTakesItsResponseFromTheEnvironment) {
+    if (!info_.needs_hrir) return;
+    const auto frame = library_frames(test_signal(info_)).front();
+    const std::string hrir = write_response();
+    kw::DecoderPtr reference;
+    ASSERT_EQ(kw::make_decoder(GetParam(), hrir.c_str(), reference), KW_OK);
+    std::vector<int16_t> expected(info_.samples_per_frame);
+    ASSERT_GT(kw_decode(reference.get(), frame.data(), frame.size(), expected.data(),
+                        expected.size()),
+              0);
+
+    setenv("KWCODEC_HRIR", hrir.c_str(), 1);
+    DrivenFilter decoder(ms_factory_create_decoder(factory_, info_.name));
+    decoder.start();
+    decoder.put(frame.data(), frame.size());
+    decoder.tick(1000);
+    decoder.tick(1000 + info_.frame_ms / 2);
+    const auto blocks = decoder.take();
+    unsetenv("KWCODEC_HRIR");
+    ASSERT_EQ(blocks.size(), 1U);
+    ASSERT_EQ(blocks[0].bytes.size(), expected.size() * 2);
+    EXPECT_EQ(std::memcmp(blocks[0].bytes.data(), expected.data(), expected.size() * 2), 0);
+}
+
 std::string mode_name(const testing::TestParamInfo<kw_mode>& param) {
     kw_mode_info info{};
     kw_mode_get_info(param.param, &info);
